Each D-Bus call and signal subscription in the notification client spells out by hand where the desktop's notification service lives. The two signal subscriptions are also written out in full a second time, to be undone when the object is destroyed. The slot signatures are plain strings, so the compiler would not notice if the two copies drifted apart. State the service's address for method calls once, and state the pairing of signals and handlers once. Nothing sent on the bus, and nothing subscribed to or unsubscribed from, should change.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and the destructor unsubscribes from the same two. Each of those four statements repeats the empty sender, `path`, `interface`, the signal name, `this` and a `SLOT` string. In the same way, the three method calls, CloseNotification, GetCapabilities and Notify, each pass `service, path, interface` to `QDBusMessage::createMethodCall` before they get to the method name, which is the only part that differs.

The repetition matters most for the subscriptions. `SLOT` turns its argument into a string, so nothing at compile time ties the signature in `bus_.connect` to the one in `bus_.disconnect`. If someone changed a slot's parameters and updated only the constructor, the destructor would ask to remove a subscription that was never made. The code ignores the result of both calls, so that mismatch would stay silent. The two copies agree today, so this is not a live bug, but the pairing should exist only once.

I therefore put the pairs into a small file-local table, `serviceSignals`, whose entries hold a signal's name and the slot that takes it. The constructor and the destructor both loop over it, one calling `connect` and the other `disconnect`. A private member function that does both jobs would be the obvious alternative, but it needs a declaration in the header, and this tidying has no reason to touch the class's interface. A table in the anonymous namespace gives the same guarantee without that.

For the method calls I add a free function, `methodCall`, which takes the method's name and returns the message addressed to the service. It stands outside the class, so it has to write `FreedesktopNotifications::service`, which is a public constant in the header. I keep it to building the message and do not let it send anything. The CloseNotification caller discards the result of `asyncCall`, while the other two wrap it in a `QDBusPendingCallWatcher`, so a helper that also sent the message would have to serve two different needs.

One detail of the table needs care: I declare it `const` and not `constexpr`. Some Qt builds, notably debug builds of Qt 5, expand `SLOT` to a function call, which is not a constant expression. With `const` the table compiles either way. The signature texts are the same as now, including their spacing, so Qt receives the same strings as before.

As an example, take a withdrawal while `current_` is 7. Today the code builds a message to `service` at `path` and `interface` with the method CloseNotification, then appends 7 and sends it. With `methodCall("CloseNotification")` the four parts of the address are identical, and the lines that append `current_`, send the message and reset it to 0 are untouched. For the subscriptions, the first pass of the constructor's loop calls `bus_.connect` with an empty sender, "ActionInvoked" and the `onActionInvoked(uint, QString, QDBusMessage)` slot, and the second pass does the same for "NotificationClosed". That is today's order and today's arguments, and the destructor's loop follows the same order.

The sender in the signal match must stay empty. The constructor's comment explains that look-alike signals are let through on purpose and checked later by name and id, so filling in `service` there for symmetry with the method calls would alter which signals arrive. For that reason I leave the sender argument visible in both loops and keep the comment where it is. The slots themselves need no change, because they are still found by the same signatures.

A test should pin down the traffic and not the helpers. Against a fake service on a test bus, it should see GetCapabilities, Notify and CloseNotification arrive at the expected path and interface with their present arguments. It should also check that a default action on a shown notification still leads to `clicked()`, and that a closed notification is no longer withdrawn, since those two cases exercise both rows of the table. The destructor is harder to observe from outside, but emitting both signals after the object is gone should at least do no harm.

@@ -19,6 +19,24 @@
 // look-alikes meanwhile costs no more than this.
 constexpr std::size_t earlyLimit = 64;
 
+// A signal of the service and the slot of ours that takes it.
+struct ServiceSignal {
+    const char* name;
+    const char* slot;
+};
+
+// Every signal we listen to, from construction to destruction. Not constexpr: SLOT is a function
+// call in some builds of Qt.
+const ServiceSignal serviceSignals[] = {
+    {"ActionInvoked", SLOT(onActionInvoked(uint, QString, QDBusMessage))},
+    {"NotificationClosed", SLOT(onNotificationClosed(uint, uint, QDBusMessage))},
+};
+
+// A call of the service's `method`, its arguments still to be added.
+QDBusMessage methodCall(const char* method) {
+    return QDBusMessage::createMethodCall(FreedesktopNotifications::service, path, interface, method);
+}
+
 // `text` as the body markup's plain text: a folder's name with "&" or "<" shows as it is.
 QString escapedMarkup(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
@@ -29,17 +47,13 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
     : NotificationCenter(parent), bus_(std::move(bus)) {
     // No sender in the match: every look-alike reaches us and is checked here, by name and id.
-    bus_.connect(QString(), path, interface, "ActionInvoked", this,
-                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    bus_.connect(QString(), path, interface, "NotificationClosed", this,
-                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    for (const ServiceSignal& signal : serviceSignals)
+        bus_.connect(QString(), path, interface, signal.name, this, signal.slot);
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
-    bus_.disconnect(QString(), path, interface, "ActionInvoked", this,
-                    SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    bus_.disconnect(QString(), path, interface, "NotificationClosed", this,
-                    SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    for (const ServiceSignal& signal : serviceSignals)
+        bus_.disconnect(QString(), path, interface, signal.name, this, signal.slot);
 }
 
 void FreedesktopNotifications::show(const QString& title, const QString& body,
@@ -60,8 +74,7 @@
     }
     if (!request.show) {
         if (current_ != 0) {
-            QDBusMessage close =
-                QDBusMessage::createMethodCall(service, path, interface, "CloseNotification");
+            QDBusMessage close = methodCall("CloseNotification");
             close << current_;
             bus_.asyncCall(close); // the answer tells nothing we need
             current_ = 0;
@@ -90,8 +103,7 @@
 
 void FreedesktopNotifications::askCapabilities(Request request) {
     calling_ = true;
-    auto* call = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities")), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall("GetCapabilities")), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -112,7 +124,7 @@
 
 void FreedesktopNotifications::notify(Request request) {
     const QString body = bodyMarkup_.value_or(false) ? escapedMarkup(request.body) : request.body;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, "Notify");
+    QDBusMessage message = methodCall("Notify");
     message << QStringLiteral("Corvanelle") << current_ << QString::fromLatin1(desktopIdentity::iconName)
             << request.title << body << QStringList{defaultAction, tr("Open")}
             << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopIdentity::id)}} << -1;
